The behaviour self-test stops once a single behaviour is attached and its two script methods answer. It accepts any field count above zero, never reads a field's default back, and never asks the behaviour component what it holds. A component that lost, misordered or kept deleted behaviours would still pass.

Please extend TestComponentInterfacing to cover template values and repeated field declarations, separate values for two instances of one template, and publication into the outer component. It should also cover lookup, order, re-adding, removal without deletion, and deletion while attached. Existing checks must stay.

The run in TestComponentInterfacing is the broadest test of behaviours in this file, but most of its checks only ask whether a step reports success. It registers a template, creates an instance, adds it through the BehaviorInterface and calls test and parent_test on it. Once addBehavior returns true, the run never asks the component what it now holds. An addBehavior that returned true and stored nothing would satisfy every check that follows it, because both script calls go straight to the instance.

The template side is just as loose. The field check only requires getBehaviorFieldCount() to be greater than zero, and the default "foo" is passed in but never read back. The values given through setDataField are not read back either. If "friendlyName" or "description" went to the wrong place, this test would not notice.

I keep everything inside the existing run instead of writing a new test class. The test classes are declared in a header, and a new one would also need a registration made elsewhere. The existing run already builds the template, the instance and the nested components, so the missing questions can be asked at the points where the objects are ready. No existing check is dropped or weakened.

For the template, I compare getFriendlyName and getDescription with the texts that were just set. Both checks sit in the branch where registration succeeded, so the template pointer is safe there. The comparison needs exact text, so I use std::strcmp from the standard library behind a small helper that treats a null pointer as a mismatch. That matters because a broken setter could leave the friendly name null, and the test should report that failure instead of crashing on it.

Next come repeated field declarations. addBehaviorField is documented to ignore a name declared before, in any letter case. I declare "UNITTESTFIELD" with the default "bar" after "unitTestField" with the default "foo". The correct count is 1. If the repeat were stored, the count would be 2, and the present condition, greater than zero, accepts 1 and 2 alike. The new condition accepts only 1. The old check stays in front of it, so a complete failure to add a field still gives its own message.

The count alone is not enough, because a repeat could overwrite the first record and still leave one field. So I also read the record at index 0 and require its default to be "foo" and its description to be "A test dynamic field". I leave the spelling of the name out of this check. Names are interned, the letter case kept for them is a matter for the string table, and the default and description already show which declaration survived.

An instance should start with every declared default, so I read unitTestField from it straight after the template check. A second instance from the same template then gives a stronger question: are the values held per instance? I set the second one's field to "bar" and expect "bar" there and still "foo" on the first. If the instances shared storage, the first would also read "bar". With only one instance, as today, that fault cannot appear.

Registering the outer component is supposed to publish the nested component's interfaces into it. The present search asks only the behaviour component itself, so the outer component's cache is never exercised in this test. I look up the interface on the outer component by the name "behaviors" and compare the pointer with getBehaviorInterface(). The pointer from the existing list search gets the same comparison. Identity is the right test here, since a different BehaviorInterface object would pass the dynamic_cast and could even be valid.

For the attached list, I first require a count of zero, so that later counts mean something. After the first addBehavior, the instance must name the component as its owner, lookup by template name must return it, and the set must contain it and nothing else. I do the lookup by name while only one behaviour is attached. With two instances of the same template, which one a name finds is a convention I do not want this test to fix.

Order needs two members. After both additions the list should be instance, second. reOrder(second, 0) should turn it into second, instance. Adding second again should move it to the end and give instance, second with the count still 2. If the repeated addition appended a duplicate, the count would be 3, and if it did nothing, the order would stay second, instance. One helper compares the count and both positions, so either fault fails the same check. I ignore the return value of the repeated addition, because the documented promise is about the position.

I do not test where reOrder puts a behaviour for other indices. Index 0 is unambiguous: the behaviour goes before the current first one. For a middle or past-the-end index, the result depends on details of the implementation that I would have to check first.

Removal has two forms that should be kept apart. Calling removeBehavior on the component with deleteBehavior set to false must take the second behaviour off the list and leave it registered. The interface's removeBehavior has no such argument, so I call the component directly for this step. If the component wrongly deleted the behaviour, the test would be holding a dangling pointer, so I keep a SimObjectPin on it during the call and record whether it is still alive. The pin ends before the test's own deleteObject, which runs only if the behaviour survived. The component must then hold just the first instance.

The first instance is already deleted while attached during cleanup, but nothing looks at the component afterwards. The behaviour set is meant to drop a member that is deleted elsewhere, so hasBehaviors() must be false at that point. I check this before the template and the outer component are deleted, while the behaviour component certainly still exists. The cleanup order stays as it is for the first instance and the template, with the second behaviour deleted ahead of both.

The run continues after a failed check, so the new steps follow the same rule. Each use of second is guarded like the uses of instance, and the order helper fails safely when nothing is attached, because its count comparison comes first. Questions asked through bInterface stay in the block that already depends on it. The comment above the run describes a single instance that is attached and called, so I rewrite it to cover both behaviours and the two ways they leave the component.

@@ -7,6 +7,8 @@
 #include "component/exampleComponents.h"
 #include "console/console.h"
 #include "core/resManager.h"
+
+#include <cstring>
 
 //---------------------------------------------------------------- simple component
 
@@ -76,12 +78,32 @@
    // The count of 1 covers the method name alone; no further arguments are passed.
    return dAtob(Con::executef(object, 1, method));
 }
-}
-
-// Builds a behaviour from end to end: it runs the script, registers a template, creates an
-// instance, attaches it through the interface a BehaviorComponent publishes, then calls two script
-// methods on the instance. A failed check does not end the run, so each later step guards against
-// the null pointers an earlier failure leaves behind.
+
+/// True when there is a text and it reads exactly as expected.
+bool sameText(const char* text, const char* expected)
+{
+   return text && std::strcmp(text, expected) == 0;
+}
+
+/// True when the object's field of that name holds exactly that value.
+bool fieldHolds(SimObject* object, const char* fieldName, const char* value)
+{
+   return sameText(object->getDataField(StringTable->insert(fieldName), nullptr), value);
+}
+
+/// True when these two behaviours and no others are attached, in this order.
+bool attachedInOrder(BehaviorInterface* behaviors, BehaviorInstance* first, BehaviorInstance* last)
+{
+   return behaviors->getBehaviorCount() == 2 && behaviors->getBehavior(0) == first &&
+          behaviors->getBehavior(1) == last;
+}
+}
+
+// Builds behaviours from end to end: it runs the script, registers a template, creates two
+// instances, attaches them through the interface a BehaviorComponent publishes, looks them up and
+// reorders them, then calls two script methods on the first. At the end the second is removed from
+// the component and the first is deleted while still attached. A failed check does not end the
+// run, so each later step guards against the null pointers an earlier failure leaves behind.
 void TestComponentInterfacing::run()
 {
    // The manager pointer is tested first, so a missing manager counts as a missing script instead
@@ -109,14 +131,27 @@
                                      "A behavior to test the behavior component");
       behaviorTemplate->setDataField(StringTable->insert("behaviorType"), nullptr, "test");
       behaviorTemplate->setDataField(StringTable->insert("fromResource"), nullptr, "The great beyond");
+      // What was set by field name must come back through the template's own accessors.
+      test(sameText(behaviorTemplate->getFriendlyName(), "Behavior Unit Test Behavior"),
+           "Template did not take its friendly name");
+      test(sameText(behaviorTemplate->getDescription(), "A behavior to test the behavior component"),
+           "Template did not take its description");
       // The class and superclass names are set before createInstance, so they are in place when
       // the instance is made. The calls to test and parent_test further down check that the
       // namespaces are linked.
       behaviorTemplate->setDataField(StringTable->insert("behaviorClass"), nullptr, "UnitTestBehavior");
       behaviorTemplate->setDataField(StringTable->insert("behaviorSuperClass"), nullptr, "UnitTestBehaviorParent");
       behaviorTemplate->addBehaviorField("unitTestField", "A test dynamic field", "string", "foo");
+      // The same name in another letter case counts as declared before, so this one is ignored.
+      behaviorTemplate->addBehaviorField("UNITTESTFIELD", "A repeated declaration", "string", "bar");
    }
    test(behaviorTemplate && behaviorTemplate->getBehaviorFieldCount() > 0, "Dynamic field addition failed");
+   test(behaviorTemplate && behaviorTemplate->getBehaviorFieldCount() == 1,
+        "Repeated field declaration was not ignored");
+   // The count alone would miss a repeat that overwrites the first declaration.
+   const BehaviorTemplate::BehaviorField* field = behaviorTemplate ? behaviorTemplate->getBehaviorField(0) : nullptr;
+   test(field && sameText(field->mDefaultValue, "foo") && sameText(field->mDescription, "A test dynamic field"),
+        "Template does not hold the field as it was first declared");
 
    // Without a template there is no instance, and every check written as "instance && ..." then
    // fails without touching it.
@@ -124,6 +159,16 @@
    test(instance != nullptr, "Failed to create behavior instance");
    test(instance && instance->isProperlyAdded(), "Behavior was not properly registered by createInstance");
    test(instance && instance->getTemplate() == behaviorTemplate, "Behavior doesn't know what it's template is.");
+   test(instance && fieldHolds(instance, "unitTestField", "foo"), "Behavior does not start with the field's default");
+
+   // Field values belong to the instance: changing one on a second instance of the same template
+   // must leave the first as it was.
+   BehaviorInstance* second = behaviorTemplate ? behaviorTemplate->createInstance() : nullptr;
+   test(second && second != instance, "Failed to create a second behavior instance");
+   if (second)
+      second->setDataField(StringTable->insert("unitTestField"), nullptr, "bar");
+   test(second && fieldHolds(second, "unitTestField", "bar"), "Behavior did not take a new field value");
+   test(instance && fieldHolds(instance, "unitTestField", "foo"), "Behaviors of one template share a field value");
 
    SimComponent* component = new SimComponent;
    BehaviorComponent* behaviors = new BehaviorComponent;
@@ -132,6 +177,9 @@
    test(behaviors->registerObject(), "Failed to register behavior component");
    test(component->addComponent(behaviors), "Failed to add behavior component");
    test(component->registerObject(), "Failed to register test component");
+   // That registration publishes the nested component's interface into the outer one.
+   test(component->getInterface<BehaviorInterface>(nullptr, "behaviors") == behaviors->getBehaviorInterface(),
+        "Behavior interface is not published into the outer component");
 
    ComponentInterfaceList list;
    // A null type leaves the search open to any type, so only the name "behaviors" selects. The
@@ -144,7 +192,27 @@
    if (bInterface)
    {
       test(bInterface->isValid(), "Behavior interface is not valid, check registration of interfaces");
+      test(bInterface == behaviors->getBehaviorInterface(), "Behavior interface exposed is not the component's own");
+      test(bInterface->getBehaviorCount() == 0, "Behavior component holds behaviors before any was added");
       test(instance && bInterface->addBehavior(instance), "Failed to add behavior to behavior component.");
+      test(instance && instance->getBehaviorOwner() == behaviors, "Behavior doesn't know the component it was added to");
+
+      // Looked up by template name while only one instance of the template is attached, so there
+      // is just one right answer.
+      test(instance && bInterface->getBehavior(instance->getTemplateName()) == instance,
+           "Behavior not found by its template name");
+      const SimSet* attached = bInterface->getBehaviors();
+      test(attached && attached->size() == 1 && attached->isMember(instance),
+           "Behavior set does not hold exactly the added behavior");
+
+      test(second && bInterface->addBehavior(second), "Failed to add a second behavior");
+      test(attachedInOrder(bInterface, instance, second), "Behaviors are not listed in the order they were added");
+      test(second && bInterface->reOrder(second, 0), "Failed to reorder behaviors");
+      test(attachedInOrder(bInterface, second, instance), "Reordered behavior is not listed first");
+      // Adding an attached behaviour again moves it to the end and must not list it twice.
+      if (second)
+         bInterface->addBehavior(second);
+      test(attachedInOrder(bInterface, instance, second), "Behavior added again was not moved to the end");
    }
 
    // Without an instance these checks fail without being tried.
@@ -152,10 +220,25 @@
    test(instance && callsTrue(instance, "parent_test"),
         "Script parent test function failed, check namespace linking and link mask");
 
-   // The instance goes first, while its template and the behaviour component it was added to still
-   // exist.
+   // Removed without deletion, the second behaviour leaves the list but stays registered. The pin
+   // keeps its memory readable should the removal delete it after all.
+   bool kept = false;
+   {
+      SimObjectPin pin(second);
+      test(second && behaviors->removeBehavior(second, false), "Failed to remove behavior from behavior component");
+      kept = pin.alive();
+   }
+   test(kept, "Behavior was deleted by a removal that should keep it");
+   test(instance && behaviors->getBehaviorCount() == 1 && behaviors->getBehavior(0) == instance,
+        "Behavior component does not hold just the remaining behavior");
+   if (kept)
+      second->deleteObject();
+
+   // The instance goes next, while its template and the behaviour component it was added to still
+   // exist. It is still attached, so the component has to drop it by itself.
    if (instance)
       instance->deleteObject();
+   test(!behaviors->hasBehaviors(), "Behavior component still lists a deleted behavior");
    if (behaviorTemplate)
       behaviorTemplate->deleteObject();
    // The behaviour component is still in this one's list and goes with it, so it gets no
